The interruption tests prove that a word loop stops at the right address, but they say little about what it leaves behind. The stopped read goes into a buffer prefilled with the same value a blank chip gives, so a read that stored nothing would pass. No test shows that a chip stopped part-way through programming can be programmed fully once the request is cleared, which is what a user does after Ctrl-C. Please cover both, check that each stopped loop reported progress exactly once per finished word, and keep the existing checks.

The tests around interruption answer one question well: at which address does the loop throw. `EveryLoopStopsBeforeTheNextWordAndLeavesTheChipUnpowered` runs four operations, asks for a stop after 37 words and expects `OperationInterrupted` to carry address 37. For programming it also looks at the cells on both sides of that address. For the read it looks at nothing except the address and the power-down, and that is the first gap.

The cause is the setup of `readBack`. It is filled with 0xFFFF, and the chip in the socket is still blank in its program words when the read runs, because programming is the last operation in the list. The family's force mask exists so that a blank word is stored as 0xFFFF. So a read that stores its 37 words correctly, one that stores none, and one that overruns all leave the same buffer. Even an assertion on `readBack` would have proved nothing with that fill.

Starting the buffer at 0 makes the three outcomes distinct. Take slot 36 and slot 37. Today both hold 0xFFFF before the read and 0xFFFF after it, whatever the loop did. With the zero fill, slot 36 must become 0xFFFF, because address 36 was finished, and slot 37 must stay 0, because address 37 is the first word not handled. I check all 100 slots that the read was asked for, so a stray store further along fails too. I considered planting a pattern in the chip for the read, but the program case in the same test needs erased cells, and the fill alone already separates the outcomes.

The second gap is the progress count. The test resets `done` before each operation but never looks at it afterwards. The progress callback is documented as being called after every word, so a loop that stops before address 37 should have reported exactly 37 times. I add that expectation next to the address check, with the operation's name in the message, so a failure says which loop reported too often.

The third gap matters most to a user. Someone who presses Ctrl-C during programming will usually put the same image on the same chip again. These cells can only lose bits, so the second run passes over words that are already written, and it has to succeed on them. The existing checks stop at the state after the interruption: word 36 written, word 37 erased. Nothing shows that this state is one programming can start from again.

The new test therefore runs programming twice on one chip. The first run is stopped after 37 words and must report address 37. The request is then cleared, and the second run goes through the same bracket with no progress callback. It must return zero errors, and every address below the calibration word must hold its pattern. For address 37 the current test ends with an erased cell, while the new one ends with `Pattern(37)`.

I also give that image a real configuration word, 0x3FF4 on the 14-bit chips and 0x0FEA on the 12-bit ones, the same values the configuration-slot test uses. The configuration word comes after the program words, so finding it in the chip shows that the second run went all the way through. The calibration word must still be the factory one, because both runs ask to keep it. A resumed run that damaged it would ruin the part, so the check earns its line.

Clearing the request between the two runs is a necessary step, not tidiness. The loops look at the flag before each word, so with the request still standing the second run would throw again instead of programming. Clearing belongs to whoever starts the next operation, and the existing loop over the operations already does it that way. The new test follows the same convention.

A third programming run would mean a third copy of the conditional between `ProgramCore14` and `ProgramCore12`, and one more copy of the try and catch that turns the exception into an address. I put each of these into a small fixture member. `Program` calls the right function for the chip under test and returns its result. `StoppedAt` runs a loop inside `RunOnChip` and returns the interrupted address, or -1 when the loop ran to its end. The value -1 keeps its present meaning, so a loop that fails to stop still fails the comparison with 37 or with the configuration address.

`StoppedAt` catches only `OperationInterrupted`, as the present blocks do. A port failure or any other exception still escapes and fails the test with its own message. The helper takes the loop as a `std::function<void()>`, which suits it because an interrupted loop has no result to give back. The completed run does have a result, so the new test calls `RunOnChip` directly there and keeps the `ProgramResult`.

I leave out a stop requested during the very last word of a read. What should happen there depends on whether a loop looks at the flag again after its final word, and that still has to be checked before a test pins it down. The checks I add rest on documented behaviour: progress after every word, the interrupted address being the first word not handled, and blank words stored as 0xFFFF. All of them run for the four chip types, so both families are covered.

@@ -21,6 +21,22 @@
         };
     }
 
+    // Programs the image into the chip, which keeps its calibration word.
+    ProgramResult Program(const Progress& progress) {
+        return (Is14Bit() ? ProgramCore14 : ProgramCore12)(link, image.data(), Info().memoryWords,
+                                                           true, progress);
+    }
+
+    // Runs the loop in its bracket: the address it was stopped at, or -1 when it ran to its end.
+    int StoppedAt(StartAt start, const std::function<void()>& loop) {
+        try {
+            RunOnChip(link, Family(), start, loop);
+        } catch (const OperationInterrupted& interrupted) {
+            return interrupted.Address();
+        }
+        return -1;
+    }
+
     int done = 0;
 };
 
@@ -41,7 +57,8 @@
     for (int k = 0; k < Calibration(); ++k) {
         image[static_cast<std::size_t>(k)] = Pattern(k);
     }
-    std::vector<std::uint32_t> readBack(image.size(), 0xFFFF);
+    // Not 0xFFFF, which is what the blank chip's words are stored as.
+    std::vector<std::uint32_t> readBack(image.size(), 0);
     struct Operation {
         const char* name;
         StartAt start;
@@ -55,43 +72,52 @@
         {"verify", StartAt::AddressZero,
          [&](const Progress& p) { VerifyWords(link, Family(), image.data(), 100, true, p); }},
         {"program", StartAt::PowerUp,
-         [&](const Progress& p) {
-             (Is14Bit() ? ProgramCore14 : ProgramCore12)(link, image.data(), Info().memoryWords,
-                                                         true, p);
-         }},
+         [&](const Progress& p) { Program(p); }},
     };
     for (const Operation& operation : operations) {
         ClearStopRequest();
         done = 0;
-        int stoppedAt = -1;
-        try {
-            RunOnChip(link, Family(), operation.start, [&] { operation.run(StopAfter(37)); });
-        } catch (const OperationInterrupted& interrupted) {
-            stoppedAt = interrupted.Address();
-        }
-        EXPECT_EQ(stoppedAt, 37) << operation.name;
+        EXPECT_EQ(StoppedAt(operation.start, [&] { operation.run(StopAfter(37)); }), 37)
+            << operation.name;
+        EXPECT_EQ(done, 37) << operation.name << ": progress after each finished word";
         ExpectPoweredDownCleanly();
     }
     // Programming stopped after whole words: 0..36 written with all their pulses, 37 untouched.
     EXPECT_EQ(Socket().Word(36), Pattern(36));
     EXPECT_EQ(Socket().Word(37), Erased());
     EXPECT_EQ(CountErrors(board.Errors(), SimError::PulseCut), 0);
+    // The read stored the words it finished, blank ones, and touched no slot after them.
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(readBack[static_cast<std::size_t>(k)], k < 37 ? 0xFFFFu : 0u) << "slot " << k;
+    }
 }
 
 TEST_P(InterruptionTest, AStopBeforeTheConfigurationWordNamesItsSlot) {
     image[static_cast<std::size_t>(Family().configAddress)] = Is14Bit() ? 0x3FF4 : 0x0FEA;
-    int stoppedAt = -1;
-    try {
-        RunOnChip(link, Family(), StartAt::PowerUp, [&] {
-            (Is14Bit() ? ProgramCore14 : ProgramCore12)(link, image.data(), Info().memoryWords,
-                                                        true, StopAfter(Calibration()));
-        });
-    } catch (const OperationInterrupted& interrupted) {
-        stoppedAt = interrupted.Address();
-    }
-    EXPECT_EQ(stoppedAt, Family().configAddress);
+    EXPECT_EQ(StoppedAt(StartAt::PowerUp, [&] { Program(StopAfter(Calibration())); }),
+              Family().configAddress);
     ExpectPoweredDownCleanly();
     EXPECT_EQ(Socket().ConfigWord(), Erased());
+}
+
+TEST_P(InterruptionTest, AStoppedChipTakesTheWholeImageOnceTheRequestIsCleared) {
+    for (int k = 0; k < Calibration(); ++k) {
+        image[static_cast<std::size_t>(k)] = Pattern(k);
+    }
+    const std::uint32_t config = Is14Bit() ? 0x3FF4 : 0x0FEA;
+    image[static_cast<std::size_t>(Family().configAddress)] = config;
+    EXPECT_EQ(StoppedAt(StartAt::PowerUp, [&] { Program(StopAfter(37)); }), 37);
+
+    ClearStopRequest();
+    const ProgramResult result =
+        RunOnChip(link, Family(), StartAt::PowerUp, [&] { return Program({}); });
+    EXPECT_EQ(result.errors, 0);
+    ExpectPoweredDownCleanly();
+    for (int k = 0; k < Calibration(); ++k) {
+        EXPECT_EQ(Socket().Word(k), Pattern(k)) << "address " << k;
+    }
+    EXPECT_EQ(Socket().CalibrationWord(), FactoryCalibration());
+    EXPECT_EQ(Socket().ConfigWord(), config);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChips, InterruptionTest, ::testing::Values(1, 2, 3, 4));
